Saving the settings rewrites the whole input file list, the parameter list, the data field bindings and the user variable names every time, even when the store already holds exactly the same content. With long lists, this makes saving needlessly slow and keeps other programs waiting for the store.

A save should write nothing for lists that have not changed, and an altered value or appended row should cost only its own writes. A list that has lost rows may still be rewritten whole. What a later restore reads, the order of the entries and the all-or-nothing behaviour must stay as they are.

SaveAllSettings treats the four groups after the options the same way. It calls DeleteSetting on the section, then writes every key again with SaveSetting. It never looks at what the store already holds, so the cost depends on the size of the lists and not on what the user changed.

The numbers add up quickly. An input file takes one SaveSetting for its name and one for each column from kColPartnerFile up to kInputFileColumnCount, which is 16 calls per row. A parameter takes one for its name, seven for the columns after the first, and one for Run, which is 9 calls per row. The default list has 165 parameters, so that list alone costs 1485 calls whenever settings are saved.

AskToSaveAtExit offers this save when the window closes, so the user waits for it. It also runs in one write transaction, and SettingsStore documents that other writers wait for that transaction. Fewer writes therefore help the user at exit and any other program that uses the same store.

The store's interface offers what I need. GetAllSettings returns a section's keys and values in stored order with one call, and SaveSetting on an existing key keeps that key's place. I can read a section, compare it with the wanted content and write just the values that differ. One read replaces 15 writes for an unchanged file row and 8 for an unchanged parameter row.

I put the comparison in one helper, SaveSection, which works on a flat section. If the stored keys are the first keys of the new content in the same order, it keeps them and writes the changed and additional values. Otherwise it deletes the section and writes everything, as the save does today. A second helper, SaveList, applies SaveSection to the section of a list and then to each entry's sub-section.

A simpler rule would be to compare a complete list and rewrite it whole on any difference. That helps when nothing changed, but ticking Output on one parameter would still rewrite all 165 rows. Comparing per section costs no extra code, because the same helper serves the list's own section, its sub-sections, the data fields and the variables.

Remembering in the workspace what has changed since the last restore is another option, but I reject it. Another program may have saved in between, so such a flag could claim that the store is up to date when it is not. Comparing with the store inside the transaction is always right, and it leaves Workspace alone.

Take a store with three parameters, where the user changes the Output of the second from an empty text to "x". At present, the save calls DeleteSetting once for that list and SaveSetting 27 times. With the comparison, it reads the Parameters section and three sub-sections, finds one different value and calls SaveSetting once, for Output in "Parameters\02". If the user changes nothing, the four reads remain and there is no write for the list.

Now take two stored files and a third added at the end. At present, all three rows are written again, which is 48 calls. With the comparison, keys "01" and "02" match the start of the new list, so the helper writes only "03" with its file name and then the 15 columns of "Files\03", which is 16 calls. The new key comes after the existing two, so the stored order is the same as after a complete rewrite.

A shorter list cannot keep its section, because the interface deletes whole sections and not single keys. If three files become two, the stored section has more keys than the new list, so DeleteSetting removes it with every sub-section and both rows are written again. That costs as many writes as today plus three short reads, and no old row is left behind. The same rule covers a list that becomes empty, and a binding added between two bound positions, because its key then breaks the order.

A sub-section whose entry is missing from the list's own section is the one leftover that the present delete always clears and the comparison may not. It should do no harm, since a restore probably asks only for sub-sections of existing entries. If a later row takes that number, SaveSection compares the leftover with the new columns and corrects or replaces it. The result is right without a special case.

The reads have to stay inside the write transaction, because otherwise another program could save between the comparison and the writes. I leave the options alone and keep them first, so the transaction should already have written something, and hold the write lock, before the lists are read. A read that fails throws SettingsStoreError like a failing write, so the transaction still rolls back and SaveToStore still reports it.

The wanted content of each list has to exist as StoredEntry values for the comparison, and StoredList already has the right shape. I build these lists before WriteTransaction starts, since that work needs only the workspace and should not hold up other writers. The copies cost some memory, which is small next to the database calls they avoid. Empty bindings and names are still left out, and their keys still come from the position, counted from "00".

Tests should pin the stored content more than the number of calls. Saving one workspace over another should leave the same GetAllSettings results as saving it into a fresh store, for an unchanged list, one altered column, an appended row, a removed row, an emptied list and a binding inserted between two others. One more case should give a sub-section different keys before the save and check that it is replaced. The existing restore and interrupted-save tests should hold as they are, since the stored format does not change.

@@ -3,15 +3,18 @@
  * input file list and the parameter list go in as numbered entries with one sub-section each. Data
  * field bindings and user variable names go in as numbered keys. A restore reads every group it
  * asks for inside one read transaction into a StoredState and applies it afterwards, so messages
- * show with no transaction open. Saving writes everything in one write transaction, deleting each
- * list's section with its sub-sections before writing it again. A store that cannot be read is
+ * show with no transaction open. Saving runs in one write transaction. It compares each list with
+ * what the store holds and writes only the differences; a section whose keys no longer fit is
+ * deleted with its sub-sections and written again. A store that cannot be read is
  * reported, and an Unreadable one is renamed aside.
  */
 #include "settings/StoredSettings.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -95,7 +98,8 @@
     return std::nullopt;
 }
 
-// The entries of a section and the values of each entry's sub-section.
+// The entries of a section and the values of each entry's sub-section, as a restore reads them
+// and a save writes them.
 struct StoredList {
     std::vector<StoredEntry> entries;
     std::vector<std::vector<StoredEntry>> columns;
@@ -108,6 +112,34 @@
     for (const StoredEntry& entry : list.entries)
         list.columns.push_back(store.GetAllSettings(SubSection(section, entry.first)));
     return list;
+}
+
+// Makes a section hold exactly these entries in this order, and writes only what differs. Stored
+// keys are kept when they are the first keys of entries in the same order. Otherwise, as for a
+// shorter list, the section is deleted with its sub-sections and written anew.
+void SaveSection(SettingsStore& store, std::string_view section,
+                 const std::vector<StoredEntry>& entries) {
+    std::vector<StoredEntry> stored = store.GetAllSettings(section);
+    const bool keysFit =
+        stored.size() <= entries.size() &&
+        std::equal(stored.begin(), stored.end(), entries.begin(),
+                   [](const StoredEntry& a, const StoredEntry& b) { return a.first == b.first; });
+    if (!keysFit) {
+        store.DeleteSetting(section);
+        stored.clear();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= stored.size() || stored[i].second != entries[i].second)
+            store.SaveSetting(section, entries[i].first, entries[i].second);
+    }
+}
+
+// The section itself goes first: when it is deleted, its sub-sections are gone before they are
+// compared.
+void SaveList(SettingsStore& store, std::string_view section, const StoredList& list) {
+    SaveSection(store, section, list.entries);
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        SaveSection(store, SubSection(section, list.entries[i].first), list.columns[i]);
 }
 
 // A missing key keeps the current value unless its field asks for the start value. A stored value
@@ -342,6 +374,44 @@
     SetAllParameterTypeTags(rows);
 }
 
+// Rows are numbered from "01". The file name is the entry's value, and columns from
+// kColPartnerFile onward go into the sub-section by caption.
+StoredList InputFilesToStore(const Workspace& workspace) {
+    const auto& captions = InputFileColumnCaptions();
+    StoredList list;
+    for (const InputFileRow& row : workspace.inputFiles) {
+        list.entries.emplace_back(NumberedKey(list.entries.size() + 1), row[kColFileName]);
+        std::vector<StoredEntry>& columns = list.columns.emplace_back();
+        for (int c = kColPartnerFile; c < kInputFileColumnCount; ++c)
+            columns.emplace_back(captions[c], row[c]);
+    }
+    return list;
+}
+
+// Column 0 is the name, stored as the entry's value. The sub-section gets columns from 1 on, then
+// Run, which is read back as the enabled flag.
+StoredList ParametersToStore(const Workspace& workspace) {
+    StoredList list;
+    for (const ParameterDefinition& row : workspace.parameters) {
+        list.entries.emplace_back(NumberedKey(list.entries.size() + 1), row.name);
+        std::vector<StoredEntry>& columns = list.columns.emplace_back();
+        for (std::size_t c = 1; c < kParameterColumns.size(); ++c)
+            columns.emplace_back(kParameterColumns[c].caption, row.*kParameterColumns[c].text);
+        columns.emplace_back(kRun, row.enabled ? "True" : "False");
+    }
+    return list;
+}
+
+// Keys are positions from "00". Empty names are left out, so a restore finds them missing.
+std::vector<StoredEntry> NamesToStore(std::span<const std::string> names) {
+    std::vector<StoredEntry> entries;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!names[k].empty())
+            entries.emplace_back(NumberedKey(k), names[k]);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Counting entriesSkipped first limits the message to this restore's own entries when report
@@ -363,7 +433,13 @@
 }
 
 void SaveAllSettings(const Workspace& workspace, SettingsStore& store) {
-    // If any SaveSetting throws, nothing from this save is stored and the earlier settings stay.
+    // Built before the transaction, so other programs do not wait for it.
+    const StoredList files = InputFilesToStore(workspace);
+    const StoredList parameters = ParametersToStore(workspace);
+    const std::vector<StoredEntry> dataFields = NamesToStore(workspace.boundDataFields);
+    const std::vector<StoredEntry> variables = NamesToStore(workspace.userVariableNames);
+    // If any store call throws, nothing from this save is stored and the earlier settings stay.
+    // The lists are compared inside the transaction, so no other save can come in between.
     store.WriteTransaction([&] {
         // The options in the order of the window's controls, the folders last.
         for (const bool folders : {false, true}) {
@@ -378,49 +454,10 @@
 
         // Sub-sections are named by the entry's number, which is unique (two
         // rows of one name keep their own values).
-        store.DeleteSetting(kFiles);
-        // Deleting the section with its sub-sections first means a shorter list leaves no old rows
-        // behind. Rows are numbered from "01". The file name is the entry's value, and columns
-        // from kColPartnerFile onward go into the sub-section by caption.
-        const auto& captions = InputFileColumnCaptions();
-        for (std::size_t i = 0; i < workspace.inputFiles.size(); ++i) {
-            const InputFileRow& row = workspace.inputFiles[i];
-            const std::string key = NumberedKey(i + 1);
-            store.SaveSetting(kFiles, key, row[kColFileName]);
-            const std::string section = SubSection(kFiles, key);
-            for (int c = kColPartnerFile; c < kInputFileColumnCount; ++c)
-                store.SaveSetting(section, captions[c], row[c]);
-        }
-
-        // Column 0 is the name, stored as the entry's value. The sub-section gets columns from 1
-        // on, then Run, which is read back as the enabled flag.
-        store.DeleteSetting(kParameters);
-        for (std::size_t i = 0; i < workspace.parameters.size(); ++i) {
-            const ParameterDefinition& row = workspace.parameters[i];
-            const std::string key = NumberedKey(i + 1);
-            store.SaveSetting(kParameters, key, row.name);
-            const std::string section = SubSection(kParameters, key);
-            for (std::size_t c = 1; c < kParameterColumns.size(); ++c)
-                store.SaveSetting(section, kParameterColumns[c].caption,
-                                  row.*kParameterColumns[c].text);
-            store.SaveSetting(section, kRun, row.enabled ? "True" : "False");
-        }
-
-        // Empty bindings and names are not written, so a restore finds them missing.
-        store.DeleteSetting(kDataFields);
-        for (int k = 0; k < kInputVariableCount; ++k) {
-            if (!workspace.boundDataFields[k].empty()) {
-                store.SaveSetting(kDataFields, NumberedKey(static_cast<std::size_t>(k)),
-                                  workspace.boundDataFields[k]);
-            }
-        }
-        store.DeleteSetting(kVariables);
-        for (int u = 0; u < kUserVariableCount; ++u) {
-            if (!workspace.userVariableNames[u].empty()) {
-                store.SaveSetting(kVariables, NumberedKey(static_cast<std::size_t>(u)),
-                                  workspace.userVariableNames[u]);
-            }
-        }
+        SaveList(store, kFiles, files);
+        SaveList(store, kParameters, parameters);
+        SaveSection(store, kDataFields, dataFields);
+        SaveSection(store, kVariables, variables);
     });
 }
 
